The unique id counter fails silently. When the store refuses to save it, nobody is told, even at exit. When the id range runs out, ids start repeating without a word, and a stored counter that start-up ignores leaves no trace. Duplicate ids later are then very hard to explain.

Please report these cases through the message centre, with the counter values involved. A store that keeps refusing must not flood the log: one message when it starts, one when saving works again, and always one if the exit save is refused. The ids handed out must stay the same.

The id counter lives in `gUID` and is written through `_QX_UID_STORE_SAVE`, which answers a bool. Neither place that saves the counter looks at that answer. The throttled save ends with a bare `_QX_UID_STORE_SAVE(gUID);`, and `_QX_UID_SAVE` consists of nothing but the same call. A store that refuses the value therefore looks exactly like one that accepts it.

That matters because the stored value is what a later start relies on to stay above the ids already given out. Start-up compares it with a clock-based start and takes the higher one, and after an unclean end it adds `kQX_UID_CRASH_MARGIN`. If saves were refused for a long time, the stored value is old and the protection is weaker than it seems. The first visible sign would be two objects with the same id, far from the cause.

Two other events in the same code are just as quiet. In `take`, the sum goes through `clamp_uid`, which holds the counter at the largest s32. From then on the same id is handed out again and again, with no sign of it. In `_INIT_TOOLS`, a loaded counter at or below 0 fails the `stored > 0` test and is dropped. The comment there explains why that is right, but a person examining a run cannot tell that it happened.

The message centre is the natural place for all three. `QX_CORE_MESSAGE` only stamps and queues, so it is cheap at these points, and the file already includes its header. I want one small helper, `report_uid`, that takes a finished C text, the reporting routine's name and the kind. It passes `kQX_MSG_FLAG_LOG`, because these lines are wanted in the log file whatever the logging settings say.

The main design question is how often to report a refused save. The comment in the throttled path says that a failed save is tried again once another id is taken after the 5 seconds, so a busy program with a broken store would queue a message at nearly every attempt. I therefore keep a flag, `gSaveFailing`, with the outcome of the last save. The first refusal is reported as a warning, further refusals stay quiet, and the first save that works again is reported as information. The log then shows the beginning and the end of the trouble.

The exit save is different, since nothing in this run can make up for it. If it is refused, I report it even when an earlier refusal was already reported. Both paths share one function, `save_counter`, with an `at_exit` argument, so the two rules stand side by side. Putting the report into `_QX_UID_STORE_SAVE` itself would be the other option. That function only hands a value to the store, though, and it does not know whether the call is the last one, so I leave it alone.

A bare "not saved" helps little, so the warning also carries the next id and the last value known to be kept. For that I track `gKeptUID`, which start-up sets from the loaded record and every successful save updates. It is 0 while no kept value is known. Suppose 480 was kept and the counter stands at 503 when the store refuses. Today the answer is discarded and nothing is queued. With the change, the message reads "Unique id counter not saved: next id 503, last kept 480", and the difference shows how many ids a later start would not know about.

For the end of the range, the test is whether the 64-bit sum is larger than the counter after clamping. Take a counter of 2147483646 and a request for one id: the sum is 2147483647, which fits, so nothing is said. The next request hands out 2147483647, its sum is 2147483648, and the counter stays at 2147483647. Today that passes silently. Now it queues one error saying that id 2147483647 will be handed out again. It is an error and not a warning, because uniqueness is really lost from that moment. `gLimitReported` limits it to one message, since every later request would meet the same condition.

At start-up I split the load from the comparison, so that "nothing stored" and "stored but unusable" can be told apart. Only the second is reported, as information, because a missing record is normal on a first run. With a clock start of 800000000, a clean previous end and a stored value of -1294967296, the counter begins at 800000000 both before and after the change. The difference is a message that gives both numbers. I do not report the jump after an unclean end, as it is the planned recovery and not a fault.

`_INIT_TOOLS` also clears both flags, so a second initialisation in one process, as a test would probably do, reports afresh. The new state is plain data without atomics, which fits the rule that id calls belong to the main thread. The returned ids, the clamping, the moments of saving and the fallback to the memory record are unaffected.

Two things outside this code need checking. The core calls `_INIT_TOOLS` right after installing its store procedures, and I expect the message queue to accept messages that early, but I should confirm it. Likewise, the exit has to call `_QX_UID_SAVE` before the message centre writes its last pending messages, or the exit warning is lost. The preference layer may also report a failed write in its own words. Even then, the line about the counter adds the id values, which that layer probably does not give.

A test can install a save procedure that answers false and move the program time past the throttle between calls. It should see one more pending message after the first refusal, none after the second, one after the exit save, and one when the procedure starts to answer true. Another can store 2147483647, initialise, take two ids and expect the same id twice with a single error. A third can store a negative value and expect one message and an unchanged start.

@@ -146,6 +146,11 @@
 s32 gMemValue = 0;  // the record while no preference layer is installed
 bool gMemHave = false;
 
+// What the reports about the counter need to know. Main thread only, like the counter itself.
+s32 gKeptUID = 0;             // the value last known to be in the store, 0 while none is known
+bool gSaveFailing = false;    // the store refused the last save
+bool gLimitReported = false;  // the end of the id range was reported
+
 // The day difference is widened to 64 bits before multiplying, so late dates cannot overflow here;
 // clamp_uid limits the result afterwards.
 s64 seconds_since_epoch() {
@@ -161,6 +166,30 @@
   if (v < 1) return 1;
   if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   return static_cast<s32>(v);
+}
+
+// Always written to the log file: a lost counter shows only much later, as ids that meet.
+void report_uid(const char *text, const char *where, s32 kind) {
+  QX_CORE_MESSAGE(QXP(text), 0, QXP(where), nullptr, kQX_MSG_FLAG_LOG, kind);
+}
+
+// Saves the counter and reports a refusal. A store that keeps refusing is asked again and again,
+// so only the first refusal is reported, and later the first save that succeeds again. Nothing
+// follows the save at the exit, so its refusal is reported in any case.
+void save_counter(const char *where, bool at_exit) {
+  char buf[96];
+  const bool saved = _QX_UID_STORE_SAVE(gUID);
+  if (saved) {
+    if (gSaveFailing) {
+      std::snprintf(buf, sizeof buf, "Unique id counter saved again: next id %d", gUID);
+      report_uid(buf, where, kQX_MSG_KIND_INFO);
+    }
+    gKeptUID = gUID;
+  } else if (at_exit || !gSaveFailing) {
+    std::snprintf(buf, sizeof buf, "Unique id counter not saved: next id %d, last kept %d", gUID, gKeptUID);
+    report_uid(buf, where, kQX_MSG_KIND_WARNING);
+  }
+  gSaveFailing = !saved;
 }
 
 void save_throttled() {
@@ -171,14 +200,23 @@
   // not tried again until another id is taken after the 5 seconds.
   gUID_SAVE_QXT = last;
   QXT_ADD_SECONDS(&gUID_SAVE_QXT, kUID_SAVE_SECONDS);
-  _QX_UID_STORE_SAVE(gUID);
+  save_counter("GET_UID", false);
 }
 
 // Hands out the old counter and advances before saving, so the stored value is the next free id.
 // With the counter at 500 and n = 3, the caller owns 500 to 502 and 503 is kept.
 s32 take(s32 n) {
   const s32 id = gUID;
-  gUID = clamp_uid(static_cast<s64>(gUID) + n);
+  const s64 next = static_cast<s64>(gUID) + n;
+  gUID = clamp_uid(next);
+  // clamp_uid holds the counter at the largest s32, so from here on the same id comes again.
+  // Every later call would find the same, so it is said once.
+  if (next > gUID && !gLimitReported) {
+    gLimitReported = true;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Unique ids used up: id %d will be handed out again", gUID);
+    report_uid(buf, "GET_UID", kQX_MSG_KIND_ERROR);
+  }
   save_throttled();
   return id;
 }
@@ -220,14 +258,25 @@
   s32 stored = 0;
   // A stored counter at or below 0 comes from the old seconds-since-1904 start: every id it
   // gave is negative, so the fresh positive base cannot meet them.
-  if (_QX_UID_STORE_LOAD(&stored) && stored > 0 && stored > start) start = stored;
+  const bool loaded = _QX_UID_STORE_LOAD(&stored);
+  if (loaded && stored > 0 && stored > start) start = stored;
   if (unclean_end) start += kQX_UID_CRASH_MARGIN;
   gUID = clamp_uid(start);
   gUID_SAVE_QXT = QXT_TIME{};
+  gKeptUID = loaded ? stored : 0;
+  gSaveFailing = false;
+  gLimitReported = false;
+  // A missing record is normal on a first run; only one that is there and unusable is reported.
+  if (loaded && stored <= 0) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Stored unique id counter %d ignored: next id %d", stored, gUID);
+    report_uid(buf, "_INIT_TOOLS", kQX_MSG_KIND_INFO);
+  }
 }
 
 // Bypasses the 5 second throttle, so ids taken since the last periodic save are covered too.
-void _QX_UID_SAVE() { _QX_UID_STORE_SAVE(gUID); }
+// A refusal is reported even when an earlier one was.
+void _QX_UID_SAVE() { save_counter("_QX_UID_SAVE", true); }
 
 // ---------------------------------------------------------------------------------------
 // Sound
